A JPEG whose resource data fills more than one APP13 segment always gets an Unknown orientation, even when none of that data holds a copy of Exif. Such files then need a slower second look although their own tag is readable. When the APP13 segments share one identifier, their orientation should be read, while an Exif copy split across two segments must still give Unknown.

In OrientationInJpeg, the branch for marker 0xed guards against resource 0x0422, which holds a copy of Exif with its own IFD0. It does so with two conditions. A payload that contains the bytes 8BIM followed by 0x04 0x22 gives Unknown, and so does any second APP13 segment, because photoshopSegments then exceeds 1. The second condition exists because resource blocks may run over several segments, so searching each payload separately could miss a signature cut in two. It is safe but blunt, since the count says nothing about what the segments hold. CleaningRun passes the files left Unknown to ReadArguments for a further read, so each needless Unknown costs work.

The count can go if the search itself works across the boundary. Each segment repeats an identifier, a text ended by a zero byte, and the resource data continues after it. I therefore take the identifier from the first segment, strip it from every later one, and search the joined data. Concatenating all payloads would also work, but it keeps far more in memory than the question needs. The signature is six bytes long, so the last five bytes of the joined data are enough to recognise one that is completed in the next segment. Since the tail is cut from the joined data and not from the latest payload alone, a signature spread over three very short segments is found too.

I keep the rules strict where joining is doubtful. If the first payload has no zero byte, or a later one does not start with the same identifier, a second segment still gives Unknown. The whole payload is also still searched before anything is stripped, because the signature contains no zero byte and could otherwise sit inside the part taken as the identifier. For a file with a single APP13 segment, the answer stays what it is today, with or without an identifier.

Take a JPEG with a plain Exif segment whose Orientation is 6 and two APP13 payloads that both start with "ID 1.0" and a zero byte and hold only harmless resources. At present the second segment raises photoshopSegments to 2 and the result is Unknown; with the joined search neither segment stops the walk, and the result is 6. Now let the first payload end in 8BI and the second continue, after its identifier, with M, 0x04 and 0x22. Today that is Unknown because of the count. Afterwards it is Unknown because the kept tail and the new data together contain the signature.

The state belongs in a small struct next to the JPEG walk, so the loop only asks whether the segment may be passed over. No signature changes, but callers of FromJpeg and Read can now get a value from 1 to 8, or None, where they get Unknown today. Tests should pin down the two harmless segments, the signature split at the boundary, the signature wholly inside the second segment, and two segments with different identifiers. The last three must all stay Unknown.

@@ -94,6 +94,33 @@
     return ExifHeader::None;
 }
 
+// Looks through a JPEG's APP13 segments, given in file order, for resource 0x0422. A resource may
+// begin in one segment and go on in the next, after that one's identifier (the text up to its
+// first zero byte), so the end of the data so far is kept and searched together with the next.
+struct App13Search
+{
+    QByteArray identifier;
+    QByteArray tail;
+    bool started = false;
+
+    // False when the resource is there, or a further segment cannot be joined for certain.
+    bool Add(const QByteArray& payload)
+    {
+        const QByteArray signature = QByteArrayLiteral("8BIM\x04\x22");
+        if (payload.contains(signature))
+            return false;
+        if (!started) {
+            started = true;
+            identifier = payload.left(payload.indexOf('\0') + 1);
+        } else if (identifier.isEmpty() || !payload.startsWith(identifier)) {
+            return false;
+        }
+        const QByteArray joined = tail + payload.mid(identifier.size());
+        tail = joined.right(signature.size() - 1);
+        return !joined.contains(signature);
+    }
+};
+
 // Walks a JPEG's segments up to its first SOS, as ExifTool reads them: fill bytes before a marker
 // are passed over, and so is every segment that holds no IFD0 of the image's own (the image data
 // tables, comments, and the APP segments of every kind but Exif and Photoshop's copy of it).
@@ -104,7 +131,7 @@
     qint64 pos = 2;
     qint64 exifAt = -1;
     qint64 exifEnd = -1;
-    int photoshopSegments = 0;
+    App13Search app13;
     for (int segments = 0; segments < 100000; ++segments) {
         QByteArray header = source(pos, 2);
         if (header.size() < 2 || static_cast<quint8>(header[0]) != 0xff)
@@ -157,8 +184,7 @@
         } else if (marker == 0xed) {
             // Photoshop's resource 0x0422 holds a copy of Exif, IFD0 included; its blocks may run
             // over several segments.
-            if (++photoshopSegments > 1 ||
-                source(payload, payloadSize).contains(QByteArrayLiteral("8BIM\x04\x22")))
+            if (!app13.Add(source(payload, payloadSize)))
                 return Orientation::Unknown;
         }
         pos += 2 + length;
